The private room's share dialog only lets the creator share the invitation or close the dialog. A friend who already has the game needs just the room code, so the creator should be able to copy the code alone and be told whether that worked.

The dialog shows the code in a text object named "code" and has two buttons, Share and Close. Share calls sharePrivateRoom, which probably puts the whole invitation on the clipboard, with the install advice around the code. That suits a friend who is new to the game. A friend who already has it wants something to paste into the join field, and the creator has to retype the code from the screen or cut it out of the longer text.

I add a third button, "Copy Code", whose handler copies gs.mRoomCode and nothing else. Changing what Share copies would take the invitation away from new players, so Share keeps its handler. The new handler is a free function in the anonymous namespace, because a new GameScene method would have to be declared in its header. It needs only public members of the scene: device(), mRoomCode and mShareRoomCodeDlg. The result goes to the existing "copied" notice through setText, which also switches the object on for a non-empty text, so no second notice line is needed.

With the room code "AB12", the present dialog has no control that yields those four characters alone. With the new button the clipboard holds exactly AB12, without quotes or a "Room Code: " prefix, and the notice reads "Room code copied to the clipboard". If the backend's setText returns false, the notice reads "Could not copy the room code". The log line records only the outcome, not the code.

Three buttons need a new layout. Share now spans x from -320 to -20 and Close from 20 to 320. I narrow both to 200 and centre them at -260 and 260, with a 280 wide button between them, so the row runs from -360 to 360 and stays within the 740 width of the text lines. The names "share" and "close" stay, so lookups by name still work, but a test that taps fixed coordinates has to be checked. A test should press "copy", then compare the clipboard with mRoomCode and check the notice, once with a backend that accepts the text and once with one that refuses it.

@@ -18,6 +18,17 @@
   if (!o) return;
   if (auto* t = o->getComponent<engine::Text>()) t->text = s;
   o->setActive(!s.empty());
+}
+
+// Copies the code alone, ready to paste into the join field, for a friend who has the game already
+// and needs no invitation. A refused copy is told to the player too.
+void copyRoomCode(GameScene& gs) {
+  auto& d = gs.device();
+  const bool copied = engine::clipboard(d).setText(gs.mRoomCode);
+  d.log().debug(copied ? "room code copied to the clipboard" : "room code: the clipboard refused it");
+  if (auto* dlg = gs.mShareRoomCodeDlg.get())
+    setText(dlg->find("dlg/copied"),
+            copied ? "Room code copied to the clipboard" : "Could not copy the room code");
 }
 
 }  // namespace
@@ -48,9 +59,10 @@
   b.text("code", panel, "", {0, 70}, {740, 60}, 40).getComponent<engine::Text>()->bold = true;
   auto& notice = b.text("copied", panel, "", {0, 0}, {740, 50}, 28, engine::Color::rgb8(255, 236, 140));
   notice.setActive(false);
-  b.button("share", panel, "Share", {-170, -130}, {300, 90}, [&gs] { gs.sharePrivateRoom(); },
+  b.button("share", panel, "Share", {-260, -130}, {200, 90}, [&gs] { gs.sharePrivateRoom(); },
            sprites::kGreenButton);
-  b.button("close", panel, "Close", {170, -130}, {300, 90}, [&gs] { gs.hidePrivateRoomShareDlg(); },
+  b.button("copy", panel, "Copy Code", {0, -130}, {280, 90}, [&gs] { copyRoomCode(gs); });
+  b.button("close", panel, "Close", {260, -130}, {200, 90}, [&gs] { gs.hidePrivateRoomShareDlg(); },
            sprites::kRedButton);
   return dlg;
 }
